In a pattern, every step has to be written out, so a long rest or a run of equal notes becomes a row of identical words that is easy to miscount. Let composers write a count on a single step, as in `.*4`, like track items already allow.

`ExpandTrack` understands `*N` only on a track item, where it cuts the count off `name` and copies the converted pattern that many times. The loop over the pattern's steps has no such notion: apart from bar marks, it passes each step's whole text to `StepWord` and pushes exactly one word into `once`. A step like `.*4` therefore reaches `StepWord` with its star still attached, and is probably refused there as something that is no note or drum. Four silent steps in a pattern have to be typed as `. . . .`.

I want the same notation with the same rules in both places, so I move the reading of the count into a helper, `CutRepeat`, which the item and the step both call. Copying the test into the step loop would be shorter at first, but the two limits and messages could then drift apart. Teaching `StepWord` about counts would be a worse fit, because it delivers one word for one step. The loop instead takes its own copy of each step, cuts the count off that copy and inserts the resulting word `times` times. The steps stored in the pattern keep their text, which matters because another item can use the same pattern again.

With the new lines, `.*4` gives four words, just as `. . . .` does, and a step without a star still gives one. `C4*0` fails with "bad repeat in 'C4*0'" at the step's own line. The count belongs to the whole step and comes last, so `C4+E4*2` repeats the chord, while `C4*2+E4` is a bad repeat because `2+E4` is no whole number. For items, `a*0` gives the same message as before, since `name` still equals `item.text` when the helper runs.

The length limit needs care. The present check runs only before a finished `once` is copied, and a few steps with large counts could make `once` itself huge before that. I therefore test the track's size plus `once` plus `times` against `MAX_STEPS` before each insertion, with the same message and the item's line. Tests should compare `.*4` with four written rests, combine a step count with an item count, and pin down a zero count and a pattern that passes the limit through step counts alone. The score format is described in `tools/music/README.md`, which deserves a sentence on this separately.

@@ -429,6 +429,16 @@
     return true;
 }
 
+// Cuts "*N" off the end of a track item or a step. Without a '*' both text and repeat stay.
+bool CutRepeat(Reader& r, int line, std::string* text, int64_t* repeat) {
+    size_t star = text->find('*');
+    if (star == std::string::npos) return true;
+    if (!ParseInteger(text->substr(star + 1), repeat) || *repeat < 1 || *repeat > MAX_STEPS)
+        return r.Fail(line, "bad repeat in '" + *text + "'");
+    text->erase(star);
+    return true;
+}
+
 // A track item: a pattern name, then optionally ^N (transpose by N semitones) and *N (repeat).
 bool ExpandTrack(Reader& r, int t, std::vector<uint32_t>* words) {
     TrackContext c{t, 0, 0};
@@ -444,12 +454,7 @@
         int64_t repeat = 1, transpose = 0;
         // The repeat is cut off before the transposition is looked for, so the order is fixed:
         // "a^3*2" works, but "a*2^3" fails because "2^3" is no whole number.
-        size_t star = name.find('*');
-        if (star != std::string::npos) {
-            if (!ParseInteger(name.substr(star + 1), &repeat) || repeat < 1 || repeat > MAX_STEPS)
-                return r.Fail(item.line, "bad repeat in '" + item.text + "'");
-            name.erase(star);
-        }
+        if (!CutRepeat(r, item.line, &name, &repeat)) return false;
         size_t caret = name.find('^');
         if (caret != std::string::npos) {
             if (!ParseInteger(name.substr(caret + 1), &transpose) || transpose < -48 || transpose > 48)
@@ -471,11 +476,15 @@
         // another, and one that no track uses is never checked. Errors in a step name its line in
         // the pattern.
         std::vector<uint32_t> once;
-        for (const Word& step : *steps) {
+        for (Word step : *steps) { // a copy, as the repeat is cut off its text
             if (step.text == "|") continue;
+            int64_t times = 1;
+            if (!CutRepeat(r, step.line, &step.text, &times)) return false;
             uint32_t word = 0;
             if (!StepWord(r, step, c, &word)) return false;
-            once.push_back(word);
+            if (words->size() + once.size() + static_cast<size_t>(times) > static_cast<size_t>(MAX_STEPS))
+                return r.Fail(item.line, "the track grows beyond " + std::to_string(MAX_STEPS) + " steps");
+            once.insert(once.end(), static_cast<size_t>(times), word);
         }
         for (int64_t n = 0; n < repeat; ++n) {
             // Checked before each copy, so the track stops growing at the limit however large the
